The fake gesture source in these tests reports failure when its queue is empty, as an unreadable gesture would, but no test sends a control such a gesture. A control that acted on the unfilled data would go unnoticed. Please cover this case: a gesture that cannot be read must leave the hosted knob's value as it is, and a readable rotation sent afterwards must still turn the knob. The existing rotation test should also confirm that its messages and its prepared gestures match up, with no failed read and no gesture left over.

`FakeGetGestureInfo` hands out the entries of `g_gestures` one per call and returns `FALSE` once the vector is empty. Its comment says that this stands for an unreadable gesture. The rotation test queues three entries for three messages, so it should never take that branch. The failure path therefore exists in the fake, but nothing checks what the control does when it is reached.

The path matters because on failure the fake leaves `*pInfo` untouched. A control that ignored the return value would decode whatever its own structure held, and with a rotation that could move the knob by an arbitrary amount. The rotation test cannot catch this, since every read it prepares for succeeds.

Checking only that the value stays at 50 would be weak. The value would also stay at 50 if the control dropped the message before asking for its gesture, and the test would then pass without touching the failure path. The fake has to report that it was asked and refused, so I add a counter, `g_nFailedGestureReads`, which goes up just before the `return FALSE`. A file-level variable fits, because the fake is a plain function pointer target and already shares `g_gestures` with the tests in that way. The comment that speaks of file-level vectors needs a wider word, since a counter now has to be reset as well.

The new test sets the knob to 50, clears the queue and the counter, and sends `GID_BEGIN` and `GID_ROTATE`. With the present fake, both reads return `FALSE` and leave no trace. With the new one, the counter should stand at 2 and the knob should still read 50. I compare with `EXPECT_GE` and not with equality, because what matters is that the gestures were asked for. A control that tried a failed read a second time would not be wrong.

The test then queues the same rotation that the existing test uses: a begin entry, a rotate entry with `GF_BEGIN` at 40000, and a movement to 40000 - 36863, which is 3137. After three more messages the value must differ from 50. This second half shows that the control is still usable after a failed read, and it also proves that this control and this knob do respond to gestures, so the unchanged value in the first half means something. I expect only a difference from 50, as the rotation test does, because the exact value depends on how the knob maps an angle to its scale, and that is not the subject here.

I considered placing the unreadable gesture in the middle of a rotation, between its start and its movement. That would require a decision on whether a failed read ends the rotation in progress, and I have no firm ground for either answer. Sending the failures first and then a complete gesture with its own `GID_BEGIN` avoids fixing a behaviour that nobody has settled.

The counter also sharpens the rotation test at little cost. That test relies on messages and queued entries staying in the same order, but at present it only infers this from the knob's value. I reset the counter before the queue is filled, and at the end I check that it is still 0 and that `g_gestures` is empty. For its three entries and three messages this means that each message found a gesture and none was left for a later test to pick up.

The function pointers need the same care as in the rotation test. I save both, install the fakes, copy the results into locals, and put the pointers back before the first check on those results. The only assertion that can leave the test early is the one on `Create`, and it runs before the fakes are installed. The fake for closing the handle is needed too, because the messages carry 1 in place of a real handle. I do not check what `SendMessage` returns for an unreadable gesture, since that probably comes from default processing and says little about the knob.

@@ -24,7 +24,7 @@
 // Exercises control windows among other windows: popups owned by a host, layered drawing, gesture
 // input and accessibility queries. The fixture supplies just the host; the tests make their own
 // controls. For layering and gestures, function pointers in global objects are swapped for fakes
-// that record output or play back prepared input through file-level vectors, so those vectors must
+// that record output or play back prepared input through file-level variables, so those must
 // be cleared or filled before use and the pointers put back afterwards. The popup tests send
 // activation messages or change the foreground window, and pump the queue where the effect does
 // not come at once.
@@ -137,12 +137,17 @@
 // The gesture the fake system reports next.
 std::vector<GESTUREINFO> g_gestures;
 
+// How often a gesture was asked for and could not be read.
+int g_nFailedGestureReads = 0;
+
 // Ignores the handle and hands out the queued gestures one per call, in order. An empty queue
-// reports failure, as an unreadable gesture would.
+// reports failure, as an unreadable gesture would, and the failure is counted.
 BOOL WINAPI FakeGetGestureInfo(HGESTUREINFO, PGESTUREINFO pInfo)
 {
-    if (g_gestures.empty())
+    if (g_gestures.empty()) {
+        ++g_nFailedGestureReads;
         return FALSE;
+    }
     *pInfo = g_gestures.front();
     g_gestures.erase(g_gestures.begin());
     return TRUE;
@@ -364,6 +369,7 @@
     const ZARA_CLOSEGESTUREINFOHANDLE pfnClose = g_gestureManager.m_pfCloseGestureInfoHandle;
     g_gestureManager.m_pfGetGestureInfo = FakeGetGestureInfo;
     g_gestureManager.m_pfCloseGestureInfoHandle = FakeCloseGestureInfoHandle;
+    g_nFailedGestureReads = 0;
     // A quarter turn: the argument moves by (angle + 2 pi) / 4 pi of 65535.
     g_gestures = {Gesture(GID_BEGIN, GF_BEGIN, ptCentre, 40000), Gesture(GID_ROTATE, GF_BEGIN, ptCentre, 40000),
                   Gesture(GID_ROTATE, 0, ptCentre, 40000 - 36863)};
@@ -382,6 +388,42 @@
 
     EXPECT_DOUBLE_EQ(50.0, dblBefore);
     EXPECT_NE(50.0, ctrl.m_knob.GetValue(0)) << "the rotation reached the knob";
+    EXPECT_EQ(0, g_nFailedGestureReads) << "each message found its gesture";
+    EXPECT_TRUE(g_gestures.empty()) << "no gesture is left over";
+}
+
+TEST_F(VisualCtrlWindowTest, AnUnreadableGestureLeavesTheKnobAlone)
+{
+    CKnobCtrl ctrl;
+    ASSERT_TRUE(ctrl.Create(CRect(10, 10, 110, 110), &m_host, 1));
+    ctrl.m_knob.SetValue(50, 0, 0, FALSE);
+    CPoint ptCentre(50, 50);
+    ctrl.ClientToScreen(&ptCentre);
+
+    const ZARA_GETGESTUREINFO pfnGet = g_gestureManager.m_pfGetGestureInfo;
+    const ZARA_CLOSEGESTUREINFOHANDLE pfnClose = g_gestureManager.m_pfCloseGestureInfoHandle;
+    g_gestureManager.m_pfGetGestureInfo = FakeGetGestureInfo;
+    g_gestureManager.m_pfCloseGestureInfoHandle = FakeCloseGestureInfoHandle;
+    // With nothing queued, both messages announce a gesture that cannot be read.
+    g_gestures.clear();
+    g_nFailedGestureReads = 0;
+    ctrl.SendMessage(WM_GESTURE, GID_BEGIN, 1);
+    ctrl.SendMessage(WM_GESTURE, GID_ROTATE, 1);
+    const int nFailed = g_nFailedGestureReads;
+    const double dblUnread = ctrl.m_knob.GetValue(0);
+    // A whole readable rotation afterwards, from its own beginning.
+    g_gestures = {Gesture(GID_BEGIN, GF_BEGIN, ptCentre, 40000), Gesture(GID_ROTATE, GF_BEGIN, ptCentre, 40000),
+                  Gesture(GID_ROTATE, 0, ptCentre, 40000 - 36863)};
+    ctrl.SendMessage(WM_GESTURE, GID_BEGIN, 1);
+    ctrl.SendMessage(WM_GESTURE, GID_ROTATE, 1);
+    ctrl.SendMessage(WM_GESTURE, GID_ROTATE, 1);
+    g_gestureManager.m_pfGetGestureInfo = pfnGet;
+    g_gestureManager.m_pfCloseGestureInfoHandle = pfnClose;
+
+    // Without this the value could stay put just because no gesture was ever asked for.
+    EXPECT_GE(nFailed, 2) << "the control asked for the gestures";
+    EXPECT_DOUBLE_EQ(50.0, dblUnread);
+    EXPECT_NE(50.0, ctrl.m_knob.GetValue(0)) << "a readable rotation still turns the knob";
 }
 
 TEST_F(VisualCtrlWindowTest, AccessibilityAnswersTheHostedObjectsNames)
